The tests for the reader's bounds pass even where a bound is missing or wrong. The deeply nested document never closes its outlines, so it is malformed whatever its depth. The size check uses 50 MiB of padding, far above the limit, and the feed cap is tried only with too many feeds. A misplaced limit would go unnoticed. Make the tests show that depth alone gets a document refused, that a full count of feeds is kept whole, and that the size limit falls exactly where it is declared, for strings and for files.

HostileDocumentsEndAtABound is meant to prove that ReadOpml stops at its bounds, but for some of them it proves less than it says. A test of a bound has to fail when the bound is removed or shifted. I check each input against that rule, and the nested one fails it outright.

The nested document starts as "<opml><body>" and gains 100,000 opening outline tags, and then it is passed to ReadOpml with no closing tag at all. The expected status is osUnreadable, which is also the status for XML that is not well-formed. A reader with no depth bound would follow all 100,000 levels, find the input ending with everything open, and return the same osUnreadable. The comment says the document must not be followed all the way down, yet the check cannot tell whether it was.

The cure is to close every outline, so that depth is the only reason left to refuse the document. I build it with a small helper, Nested, which opens the given number of outlines, puts one feed inside the innermost and closes them all. With Nested(100000), a reader without a depth bound returns osRead and the test fails. The existing comment and the osUnreadable documentation, which speaks of the XML reader's bounds, both point to a depth bound. So the program as it stands should probably refuse the closed form as well, and this is the one expectation I want to see confirmed when the suite runs.

A closed document that is refused still proves little if the helper itself writes bad XML. The same helper therefore also builds a document ten outlines deep, which must be read, with one feed whose folder path is ten times "f". The two inputs differ only in depth, so the pair separates depth from form. Ten is small enough that no sensible bound should reject it, and I do not pin the bound's exact value, because the interface does not publish one.

I keep the unclosed document too, since it is a legitimate hostile input and dropping it would lose a check. Its comment and message change, because it is now the case that is both malformed and too deep. The table of small documents also gets a row with just two outlines left open and an input that ends there. It expects osUnreadable, which shows that missing end tags alone are enough for that status.

For the deep closed document I also check what the result holds. TOpmlReadResult promises that Outlines is empty unless the status is osRead, and that OpmlRoot is true even when the document fails later. The outlines here would be folders, so checking only Feeds would miss a partial folder list. I check that both Folders and Feeds are empty.

The feed cap has a different weakness. The loop writes kOpmlMaxFeeds + 2 outlines and expects kOpmlMaxFeeds kept and two in LeftOut, which is sound for an overfull document. Nothing tries a document that is exactly full. A reader that marked something as left out on reaching the cap, rather than on passing it, could slip through if it made that mistake only when the document ends there. A document with exactly kOpmlMaxFeeds feeds must give osRead, all the feeds and a LeftOut of zero.

Both documents now come from one helper, Numbered, which takes the count directly. That also removes the awkward loop condition i <= kOpmlMaxFeeds + 1, which needed a comment just to explain how many outlines it wrote. The addresses still end in 0, 1, 2 and so on, so the last kept address still ends in kOpmlMaxFeeds - 1, and the existing assertions on limited stand unchanged.

The size check is the loosest of them. Its padding is 50 << 20 blanks, which is 52,428,800 bytes, while kOpmlMaxFileBytes is 8 MiB, or 8,388,608 bytes. If the comparison used 40 MiB by mistake, the present check would still see osTooLarge. Under the new lines, a document of 8,388,609 bytes must give osTooLarge, and one of 8,388,608 bytes must not. A helper, Padded, measures the document around its feed and fills the rest with blanks, and an assertion on size() guards that arithmetic.

For the document that just fits, I ask only that the status is not osTooLarge. I would like to demand osRead, but the XML reader has bounds of its own, and one on a long run of text might apply here. That is a separate matter from the file limit, and the test should not guess at it. For the document one byte over, I can be stricter: osTooLarge means that nothing is read, so OpmlRoot must be false and Feeds must be empty, even though the document starts with a valid feed.

ReadOpmlFile checks the size of the file before reading, so its comparison may well be separate from the one for strings. The test therefore writes both boundary documents to disk as well. The larger file must be osTooLarge, and the one that fits must give the same status as the same bytes passed to ReadOpml. Comparing the two statuses is better than only excluding osTooLarge, because it also catches a file that fails to open. The 50 MiB document and the missing file keep their checks.

Finally, I split the test into three. At present the ASSERT_EQ lines for the feed cap end the whole function when they fail, so a broken cap would hide the result of the size checks. With separate tests for hostile documents, the feed cap and the size limit, each failure is reported on its own. The opening comment, which says that each document is a few megabytes at most, also becomes accurate, because the 50 MiB document no longer sits under it.

@@ -27,6 +27,29 @@
 // Wraps outlines in a minimal OPML 2.0 document, so each table row states only the part under
 // test.
 std::string Opml(const std::string& body) { return "<?xml version=\"1.0\"?><opml version=\"2.0\"><body>" + body + "</body></opml>"; }
+
+// A document of `depth` outlines, each inside the one before, around a single feed. Every outline
+// is closed, so nothing but the depth can make it unreadable.
+std::string Nested(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "<outline text=\"f\">";
+    body += "<outline xmlUrl=\"http://x/\"/>";
+    for (int i = 0; i < depth; ++i) body += "</outline>";
+    return Opml(body);
+}
+
+// A document of `count` feeds whose addresses end in 0, 1, 2 and so on, in that order.
+std::string Numbered(size_t count) {
+    std::string body;
+    for (size_t i = 0; i < count; ++i) body += "<outline xmlUrl=\"http://x/" + std::to_string(i) + "\"/>";
+    return Opml(body);
+}
+
+// A document of exactly `size` bytes: one feed, then blanks.
+std::string Padded(size_t size) {
+    const std::string feed = "<outline xmlUrl=\"http://x/\"/>";
+    return Opml(feed + std::string(size - Opml(feed).size(), ' '));
+}
 
 TEST(ReadOpml, TakesEveryFeedOutlineAtAnyDepth) {
     struct Case {
@@ -79,6 +102,8 @@
         {"a second top-level element is no root", "<opml/><opml><body><outline xmlUrl=\"http://a/\"/></body></opml>",
          TOpmlStatus::osRead, {}},
         {"malformed", Opml("<outline xmlUrl=\"http://a/\">"), TOpmlStatus::osUnreadable, {}},
+        {"outlines left open at the end", "<opml><body><outline text=\"f\"><outline text=\"f\">",
+         TOpmlStatus::osUnreadable, {}},
         {"an unknown entity", Opml("<outline xmlUrl=\"http://a/&nbsp;\"/>"), TOpmlStatus::osUnreadable, {}},
     };
     for (const Case& c : cases) {
@@ -95,11 +120,24 @@
 
 TEST(ReadOpml, HostileDocumentsEndAtABound) {
     // Each a few megabytes at most, so none takes more than a moment to refuse.
+    // Ten levels are read, which shows that the nested document is well-formed.
+    const TOpmlReadResult shallow = ReadOpml(Nested(10));
+    EXPECT_EQ(shallow.Status, TOpmlStatus::osRead);
+    ASSERT_EQ(shallow.Outlines.Feeds.size(), 1u);
+    EXPECT_EQ(shallow.Outlines.FolderPath(shallow.Outlines.Feeds[0].Folder), std::vector<std::string>(10, "f"));
+
+    // The same document 100,000 deep must end as unreadable rather than be followed all the way
+    // down, and the folders opened before the bound are not kept.
+    const TOpmlReadResult deep = ReadOpml(Nested(100000));
+    EXPECT_EQ(deep.Status, TOpmlStatus::osUnreadable) << "100,000 nested outlines";
+    EXPECT_TRUE(deep.OpmlRoot);
+    EXPECT_TRUE(deep.Outlines.Folders.empty());
+    EXPECT_TRUE(deep.Outlines.Feeds.empty());
+
+    // Without any closing tag the document is malformed as well as too deep.
     std::string nested = "<opml><body>";
-    // Outlines opened 100,000 deep and never closed must end as unreadable rather than be followed
-    // all the way down.
     for (int i = 0; i < 100000; ++i) nested += "<outline text=\"f\">";
-    EXPECT_EQ(ReadOpml(nested).Status, TOpmlStatus::osUnreadable) << "100,000 nested outlines";
+    EXPECT_EQ(ReadOpml(nested).Status, TOpmlStatus::osUnreadable) << "100,000 outlines left open";
 
     std::string bomb = "<!DOCTYPE opml [<!ENTITY a \"" + std::string(4096, 'a') + "\">]><opml><body>";
     // One entity of 4096 characters, used four times in each of 4096 outlines, would expand to 4 ×
@@ -109,18 +147,38 @@
     const TOpmlReadResult bombed = ReadOpml(bomb + "</body></opml>");
     EXPECT_EQ(bombed.Status, TOpmlStatus::osUnreadable) << "entities expanding to 64 Mi characters";
     EXPECT_TRUE(bombed.Outlines.Feeds.empty());
-
-    std::string many = "<opml><body>";
-    // The loop writes kOpmlMaxFeeds + 2 outlines, since i runs from 0 to kOpmlMaxFeeds + 1
-    // inclusive. The first kOpmlMaxFeeds are kept in document order, so the last kept address ends
-    // in kOpmlMaxFeeds - 1. The two past the cap are counted in LeftOut, and the status is still
-    // osRead.
-    for (size_t i = 0; i <= kOpmlMaxFeeds + 1; ++i) many += "<outline xmlUrl=\"http://x/" + std::to_string(i) + "\"/>";
-    const TOpmlReadResult limited = ReadOpml(many + "</body></opml>");
+}
+
+TEST(ReadOpml, KeepsTheFirstFeedsUpToTheCap) {
+    // A document that is exactly full loses nothing.
+    const TOpmlReadResult full = ReadOpml(Numbered(kOpmlMaxFeeds));
+    EXPECT_EQ(full.Status, TOpmlStatus::osRead);
+    EXPECT_EQ(full.Outlines.Feeds.size(), kOpmlMaxFeeds);
+    EXPECT_EQ(full.LeftOut, 0u);
+
+    // With two more, the first kOpmlMaxFeeds are kept in document order, so the last kept address
+    // ends in kOpmlMaxFeeds - 1. The two past the cap are counted in LeftOut, and the status is
+    // still osRead.
+    const TOpmlReadResult limited = ReadOpml(Numbered(kOpmlMaxFeeds + 2));
     ASSERT_EQ(limited.Status, TOpmlStatus::osRead);
     ASSERT_EQ(limited.Outlines.Feeds.size(), kOpmlMaxFeeds);
     EXPECT_EQ(limited.Outlines.Feeds.back().Address, "http://x/" + std::to_string(kOpmlMaxFeeds - 1));
     EXPECT_EQ(limited.LeftOut, 2u);
+}
+
+TEST(ReadOpml, RefusesDocumentsAboveTheSizeLimit) {
+    // The limit itself still fits, and one byte more does not. The XML reader has bounds of its
+    // own, so the document that fits is only required not to be called too large.
+    const std::string largest = Padded(kOpmlMaxFileBytes);
+    const std::string over = Padded(kOpmlMaxFileBytes + 1);
+    ASSERT_EQ(largest.size(), kOpmlMaxFileBytes);
+    const TOpmlStatus largestStatus = ReadOpml(largest).Status;
+    EXPECT_NE(largestStatus, TOpmlStatus::osTooLarge);
+    // A document that is too large is not read at all, so neither its root nor its feed is seen.
+    const TOpmlReadResult refused = ReadOpml(over);
+    EXPECT_EQ(refused.Status, TOpmlStatus::osTooLarge);
+    EXPECT_FALSE(refused.OpmlRoot);
+    EXPECT_TRUE(refused.Outlines.Feeds.empty());
 
     // 50 << 20 spaces is 50 MiB of padding. That exceeds the size limit both as a string and as a
     // file on disk. A missing file gets its own status, distinct from a file that is too large.
@@ -129,6 +187,11 @@
     test::TempDir dir;
     std::ofstream(dir / "huge.opml", std::ios::binary) << huge;
     EXPECT_EQ(ReadOpmlFile(dir / "huge.opml").Status, TOpmlStatus::osTooLarge);
+    // On disk the limit falls at the same byte as in memory.
+    std::ofstream(dir / "largest.opml", std::ios::binary) << largest;
+    std::ofstream(dir / "over.opml", std::ios::binary) << over;
+    EXPECT_EQ(ReadOpmlFile(dir / "largest.opml").Status, largestStatus);
+    EXPECT_EQ(ReadOpmlFile(dir / "over.opml").Status, TOpmlStatus::osTooLarge);
     EXPECT_EQ(ReadOpmlFile(dir / "missing.opml").Status, TOpmlStatus::osCannotOpen);
 }
 
